Let `create` build a database that already contains tables. Today it accepts only FILE and an optional `--sort-order LCID`, so a database with two tables takes three commands, and a mistake in the last one leaves a half-built file behind.

I want `create FILE [--sort-order LCID] [--table TABLE COLUMN...]...`, where each `--table` takes the same column, `--index`, `--unique-index` and `--rows` arguments as `create-table`, and the whole database is written in one step. Mistakes in a table's arguments should be reported under the command that was typed. Existing `create` and `create-table` command lines must keep working.

The engine can already do what is wanted. `jet::createDatabase` takes a list of `jet::NewTable` values between the path and the options, and the `create` handler always passes `{}` there. The gap is therefore in the command-line layer: `create` rejects any argument count other than two or four, and it has no way to describe a table. The code that does describe one sits inside `createTable`, where only `create-table` reaches it.

The consequence matters more than the number of commands typed. With `create` followed by two `create-table` runs, each run succeeds or fails separately. If the second table has a misspelt column type, the file already exists with the first table in it, and a script has to clean up before it can retry, because `jet::createDatabase` refuses to overwrite an existing file unless told otherwise. One call with the full list of tables avoids that intermediate state, since the engine builds the image in memory, checks it and moves it into place with a rename.

The simplest-looking approach would be for `create` to make the empty file and then call `jet::addTableToDatabase` for each table. I reject it because it keeps the problem: a refusal from the engine on the third table would still leave a file with two. Passing the tables to `jet::createDatabase` is no harder and gives the result the task asks for.

The table arguments should have one grammar, so I turn the body of `createTable` into a helper, `parseTable`, which returns a `jet::NewTable`. It takes the command name, the argument list and a range: `first` is the position of the table name and `last` is one past the final argument of that table. `createTable` becomes the argument-count check plus one engine call with the range from 2 to `args.size()`. `createDatabase` calls the same helper once per `--table`. The helper belongs in the unnamed namespace and both handlers use it, so I place the two handlers after it instead of adding a forward declaration.

The bounds inside the loop need care. The checks for a missing value after `--rows` and after the index options compare `i + 1` with `args.size()`, which is right only while the table runs to the end of the command line. With several tables, `--rows` as the last argument of the first table would take the following `--table` as its file name. Comparing with `last` makes that case report that `--rows` needs a file. For `create-table`, `last` equals `args.size()`, so both checks decide exactly as they do now.

To find where tables begin I use a small function, `findTable`, which scans from a given position for `--table` and returns `args.size()` if there is none. This word cannot collide with a column, because a column argument has the form NAME:TYPE and `--table` has no colon. In `create-table` the word gets no special meaning: it still reaches `parseColumn` and is rejected as a bad column.

In `createDatabase` the scan starts at position 2, after the command name and the file. The result, `head`, is the number of arguments before the first table, and it takes over the role that `args.size()` has today: it must be 2 or 4. When no `--table` is present, `head` equals `args.size()`, so the old command lines follow the same branches. If there are fewer than two arguments, I use `args.size()` directly, because scanning from 2 would return 2 and wrongly pass the check. A file that is itself called `--table` is still accepted, since position 1 is never scanned.

As an example, take `create shop.mdb --table Kind Id:Long:pk Name:Text(50)`. That is six arguments, and today the handler throws `create: expected FILE [--sort-order LCID]`. With the new code `head` is 2, the table starts at position 2 and ends at 6, and `parseTable` gets the range from 3 to 6. It returns a table named Kind with two columns. If `--table Item Id:AutoNumber:pk --rows item.jsonl` is appended, there are eleven arguments, the first table still ends at 6, and the second call gets the range from 7 to 11. Both tables then go to the engine together.

A second example is an incomplete table: `create shop.mdb --table Kind`. It has four arguments, so today it fails with `create: unknown option --table`. In the new code the part from position 2 to 4 holds only two arguments, the option and the name, so it fails the requirement of at least three and the message says that `--table` needs a name and at least one column. The check that a table has columns is still needed in `parseTable`, because three or more arguments can consist of a name and options alone.

The error texts need attention as well. `parseColumn` and `parseIndex` start their messages with a literal `create-table: `, which would mislead someone who typed `create`. I pass the command name down and build the prefix from it. Every `create-table` message keeps its present wording, and `create shop.mdb --table Kind Id:Foo` reports `create: unknown column type Foo`. Catching a `UsageError` in `createDatabase` and rewriting its prefix would also work, but editing message text after the fact is fragile compared with one extra parameter.

I keep `--sort-order` ahead of the tables. Everything after a `--table` belongs to that table, so a sort order placed there is reported as a bad column. Accepting it in any position would mean teaching `parseTable` about an option that means nothing for a single table. The restriction to 1033 and 2052, and the switch to code page 936 for 2052, stay as they are. The usage error from `createDatabase` gains the `--table` part and still begins with the present text.

All tables are parsed before `jet::createDatabase` is called. A malformed rows file for any table therefore raises its `jet::Error`, with the file and the table name, while nothing has been written. The cost is that the rows of all the tables are held in memory at once, which suits an engine that builds the new database in memory anyway. Two tables with the same name need no check here, because the engine refuses a name already taken and names the table in its error.

Tests should pin down that `create` with two tables yields a file containing both with their rows, that an error in the second table leaves no file at all, and that `--rows` directly before another `--table` is a usage error. They should also cover `--table` without a column, a table after `--sort-order 2052`, and a bad column type under each command, to confirm the message prefix. The existing cases for plain `create` and for `create-table` should pass unchanged.

The general usage text printed with a `UsageError` probably comes from the dispatcher, not from these handlers. Whether it spells out the arguments of `create` still has to be checked, and if it does, it deserves a follow-up. The handlers' own message already shows the full form, so the feature does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Implements the create and create-table commands by turning command-line arguments into
- * jet::DatabaseOptions or a jet::NewTable and handing them to the engine. Column arguments go
+ * jet::DatabaseOptions and jet::NewTable values and handing them to the engine. Both commands
+ * describe a table with the same arguments, which parseTable reads; create takes any number of
+ * tables, each introduced by --table. Within a table, column arguments go
  * through parseColumn and index options through parseIndex. Columns marked :pk are gathered into
  * one index named PrimaryKey, which is placed first in the table's index list. An optional --rows
  * file is read as JSON lines into the table's rows before anything is written. Argument mistakes
@@ -25,7 +27,8 @@
 
 // NAME:TYPE or NAME:TYPE:pk, TYPE one of Text(n) Text Memo Long AutoNumber Integer Byte Double
 // DateTime YesNo.
-jet::NewColumn parseColumn(const std::string& argument, bool& primaryKey) {
+// `command` is the command being run, which starts every error message.
+jet::NewColumn parseColumn(const std::string& command, const std::string& argument, bool& primaryKey) {
     // Groups: 1 is a name without colons, 2 is a letters-only type word, 3 is an optional
     // parenthesised digit length, and 4 is an optional ":pk". For example, "Title:Text(50):pk"
     // yields name Title, type Text, length 50 and primary key. Being static, the pattern is built
@@ -34,12 +37,12 @@
     std::smatch match;
     // Any letters pass the regex, so an unknown word such as "Foo" only fails at the end of the
     // type chain below.
-    if (!std::regex_match(argument, match, pattern)) throw UsageError("create-table: bad column " + argument + " (expected NAME:TYPE[:pk])");
+    if (!std::regex_match(argument, match, pattern)) throw UsageError(command + ": bad column " + argument + " (expected NAME:TYPE[:pk])");
     jet::NewColumn column;
     column.name = match[1];
     const std::string type = match[2];
     primaryKey = match[4].matched;
-    if (match[3].matched && type != "Text") throw UsageError("create-table: only Text takes a length (" + argument + ")");
+    if (match[3].matched && type != "Text") throw UsageError(command + ": only Text takes a length (" + argument + ")");
     if (type == "Text") {
         column.type = jet::ColumnType::Text;
         // The length is capped before narrowing, so Text(70000) becomes 65535; a bare Text gets
@@ -53,17 +56,17 @@
     else if (type == "Double") column.type = jet::ColumnType::Double;
     else if (type == "DateTime") column.type = jet::ColumnType::DateTime;
     else if (type == "YesNo") column.type = jet::ColumnType::Boolean;
-    else throw UsageError("create-table: unknown column type " + type);
+    else throw UsageError(command + ": unknown column type " + type);
     return column;
 }
 
 // NAME:COLUMN[,COLUMN...]
-jet::NewIndex parseIndex(const std::string& argument, bool unique) {
+jet::NewIndex parseIndex(const std::string& command, const std::string& argument, bool unique) {
     // The first colon splits the name from the column list, and both sides must be non-empty. For
     // example, "ByName:Last,First" gives name ByName with columns Last and First.
     const auto colon = argument.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size())
-        throw UsageError("create-table: bad index " + argument + " (expected NAME:COLUMN[,COLUMN])");
+        throw UsageError(command + ": bad index " + argument + " (expected NAME:COLUMN[,COLUMN])");
     jet::NewIndex index;
     index.name = argument.substr(0, colon);
     index.unique = unique;
@@ -80,55 +83,43 @@
     return index;
 }
 
-}  // namespace
-
-// Accepts either FILE alone or FILE --sort-order LCID; the output stream is not used.
-int createDatabase(const std::vector<std::string>& args, std::ostream&) {
-    if (args.size() != 2 && args.size() != 4) throw UsageError("create: expected FILE [--sort-order LCID]");
-    jet::DatabaseOptions options;
-    if (args.size() == 4) {
-        if (args[2] != "--sort-order") throw UsageError("create: unknown option " + args[2]);
-        if (args[3] != "1033" && args[3] != "2052") throw UsageError("create: sort order must be 1033 (General) or 2052 (Chinese PRC)");
-        options.sortOrder = static_cast<std::uint16_t>(std::atoi(args[3].c_str()));
-        // Choosing 2052 also switches the code page to 936; 1033 leaves the default code page in
-        // options.
-        if (options.sortOrder == 2052) options.codePage = 936;
-    }
-    jet::createDatabase(args[1], {}, options);
-    return 0;
+// Position of the first --table at or after `from`, or args.size() when there is none. `from` must
+// not be beyond args.size().
+std::size_t findTable(const std::vector<std::string>& args, std::size_t from) {
+    while (from < args.size() && args[from] != "--table") ++from;
+    return from;
 }
 
-// Columns and options may be interleaved in any order. Columns keep their argument order, which is
-// also the order of values in each JSON row. If --rows is given more than once, the last file
-// wins.
-int createTable(const std::vector<std::string>& args, std::ostream&) {
-    if (args.size() < 4) throw UsageError("create-table: expected FILE TABLE COLUMN...");
+// Reads one table from args[first] up to but not including args[last]: its name, then columns and
+// options interleaved in any order. Columns keep their argument order, which is also the order of
+// values in each JSON row. If --rows is given more than once, the last file wins.
+jet::NewTable parseTable(const std::string& command, const std::vector<std::string>& args, std::size_t first, std::size_t last) {
     jet::NewTable table;
-    table.name = args[2];
+    table.name = args[first];
     std::vector<std::string> primaryKey;
     std::string rowsFile;
-    for (std::size_t i = 3; i < args.size(); ++i) {
+    for (std::size_t i = first + 1; i < last; ++i) {
         if (args[i] == "--rows") {
-            if (i + 1 >= args.size()) throw UsageError("create-table: --rows needs a file of JSON lines");
+            if (i + 1 >= last) throw UsageError(command + ": --rows needs a file of JSON lines");
             rowsFile = args[++i];
             continue;
         }
         if (args[i] == "--index" || args[i] == "--unique-index") {
-            if (i + 1 >= args.size()) throw UsageError("create-table: " + args[i] + " needs NAME:COLUMN[,COLUMN]");
+            if (i + 1 >= last) throw UsageError(command + ": " + args[i] + " needs NAME:COLUMN[,COLUMN]");
             // The option's next argument is the index spec, and --unique-index is the only form
             // that sets unique.
-            table.indexes.push_back(parseIndex(args[i + 1], args[i] == "--unique-index"));
+            table.indexes.push_back(parseIndex(command, args[i + 1], args[i] == "--unique-index"));
             ++i;
             continue;
         }
         bool isKey = false;
-        table.columns.push_back(parseColumn(args[i], isKey));
+        table.columns.push_back(parseColumn(command, args[i], isKey));
         // Key columns are collected in argument order, so "A:Long:pk B:Long:pk" makes a two-column
         // key (A, B).
         if (isKey) primaryKey.push_back(table.columns.back().name);
     }
     // This check is needed because four arguments can all be options, as in "db T --index X:A".
-    if (table.columns.empty()) throw UsageError("create-table: no columns given");
+    if (table.columns.empty()) throw UsageError(command + ": no columns given");
     if (!primaryKey.empty()) {
         jet::NewIndex key;
         key.name = "PrimaryKey";
@@ -148,8 +139,46 @@
             throw jet::Error(jet::ErrorKind::InvalidArgument, rowsFile, table.name, bad.what());
         }
     }
+    return table;
+}
+
+}  // namespace
+
+// Accepts FILE, then optionally --sort-order LCID, then any number of --table parts, each running
+// to the next --table or the end; the output stream is not used.
+int createDatabase(const std::vector<std::string>& args, std::ostream&) {
+    // The number of arguments before the first table. The search starts after FILE, so a file may
+    // have any name.
+    const std::size_t head = args.size() < 2 ? args.size() : findTable(args, 2);
+    if (head != 2 && head != 4) throw UsageError("create: expected FILE [--sort-order LCID] [--table TABLE COLUMN...]...");
+    jet::DatabaseOptions options;
+    if (head == 4) {
+        if (args[2] != "--sort-order") throw UsageError("create: unknown option " + args[2]);
+        if (args[3] != "1033" && args[3] != "2052") throw UsageError("create: sort order must be 1033 (General) or 2052 (Chinese PRC)");
+        options.sortOrder = static_cast<std::uint16_t>(std::atoi(args[3].c_str()));
+        // Choosing 2052 also switches the code page to 936; 1033 leaves the default code page in
+        // options.
+        if (options.sortOrder == 2052) options.codePage = 936;
+    }
+    // Every table is read, with its rows, before the engine is called, so a mistake in any of them
+    // leaves no file behind.
+    std::vector<jet::NewTable> tables;
+    std::size_t start = head;
+    while (start < args.size()) {
+        const std::size_t end = findTable(args, start + 1);
+        if (end - start < 3) throw UsageError("create: --table needs a name and at least one column");
+        tables.push_back(parseTable("create", args, start + 1, end));
+        start = end;
+    }
+    jet::createDatabase(args[1], tables, options);
+    return 0;
+}
+
+// Accepts FILE and the arguments of one table, which is added to the existing database.
+int createTable(const std::vector<std::string>& args, std::ostream&) {
+    if (args.size() < 4) throw UsageError("create-table: expected FILE TABLE COLUMN...");
     // The table definition, its indexes and any rows go to the engine in one call.
-    jet::addTableToDatabase(args[1], table);
+    jet::addTableToDatabase(args[1], parseTable("create-table", args, 2, args.size()));
     return 0;
 }
 
